The frames figure is wrong for a table whose parameter file does not use the six degrees of freedom in the order x, y, z, roll, pitch, yaw. The table is drawn at a pose that differs from the one in the "Solid:" caption. The drawing and the caption should agree on the degrees of freedom the loaded table has. The figure of a table with all six in that order must stay unchanged.

The frames figure moves the model to a fixed array of six numbers, {120, 0, 110, 0, 12, 25}, which is read as x, y, z, roll, pitch, yaw. `kinActuatorGeometry` does not read it that way. It takes `numDofs` values in the model's DOF order, so entry k belongs to whatever DOF stands at position k. The two readings agree only when the loaded file has all six DOFs in the standard order. `makeFigures` takes the parameter file's path as an argument, so nothing in its interface guarantees that.

Take a file whose DOFs are x, z and pitch, which are codes 0, 2 and 4. With the present lines the model reads 120 as x, 0 as z and 110 as pitch, so the table is pitched by 110 degrees and not raised at all. The caption still reports x = 120, y = 0, z = 110, roll = 0, pitch = 12, yaw = 25, which includes three axes this table does not have. The actuator 1 length printed beside it belongs to the 110-degree pose. Nothing fails, so the wrong figure looks like a valid one.

I keep the same six values but store them by DOF code, each with its caption name. I then fill `pose` by walking `dofCodes` up to `numDofs`. For the x, z, pitch table `pose` starts with 120, 110, 12 and its remaining entries are zero. The caption reads "Solid: pose x = 120, z = 110, pitch = 12" followed by the length. The caption text is built in the same loop that fills `pose`, so the two cannot drift apart again. With codes 0 to 5 in order, the loop yields the same six numbers and the same caption text as today. That matters because the figures are meant to be compared byte for byte.

One alternative is to refuse any file that does not have six DOFs. That would reject tables the model handles well, and it would still miss a file that lists six DOFs in another order. Another is to keep six names in the caption and print 0 for the missing axes, but that suggests the table could move there. Listing only the DOFs in use is more honest. The lookup by code needs no bounds check of its own, because `kinConfigure` refuses codes outside 0 to 5 and cuts counts above the capacity. I do rely on `dofCodes` standing in the same order as the pose entries. The model's description of DOF order suggests this, but it still has to be checked for a file that lists a rotation before a translation.

A test should load a parameter set with x, z and pitch and check that the frames caption names exactly those three with 120, 110 and 12. It should also compare the printed actuator 1 length with `kinActuatorGeometry` evaluated at {120, 110, 12}. A second check should confirm that the six-DOF example still gives its present text. The angles remain plain numbers in the file's own angle unit, so the degrees in the caption still assume a file that works in degrees, as they do now.

@@ -328,8 +328,24 @@
     c.arrow(dialogOrigin, {0, 0, 0}, "vector");
     c.label(mid(dialogOrigin, {0, 0, 0}), "offset: coordinateSystem(1:3)", 8, 0, "small");
 
-    // In millimetres and degrees, in the order x, y, z, roll, pitch, yaw that the caption prints.
-    const double pose[6] = {120, 0, 110, 0, 12, 25};
+    // The displaced pose by DOF code, in millimetres and degrees, with the names the caption uses.
+    struct DofMove {
+        const char* name;
+        double value;
+    };
+    const DofMove moves[KIN_NUM_DOF_CODES] = {{"x", 120}, {"y", 0},      {"z", 110},
+                                              {"roll", 0}, {"pitch", 12}, {"yaw", 25}};
+    // The model reads numDofs values in its own DOF order, so each value is looked up by the code at
+    // its position. The caption text is made alongside and names just the DOFs this table has.
+    double pose[MAX_DOFS] = {};
+    std::string poseText;
+    for (int k = 0; k < m.numDofs; ++k) {
+        const DofMove& move = moves[m.dofCodes[k]];
+        pose[k] = move.value;
+        if (k > 0) poseText += ", ";
+        poseText += move.name;
+        poseText += " = " + brief(move.value);
+    }
     double lengths[MAX_ACTUATORS] = {};
     // Moves the model to the pose; tablePosition and tableToBasePoint after it read the moved
     // state.
@@ -366,9 +382,7 @@
     captions.push_back("Example hexapod (examples/hexapod/posjack.json), millimetres and degrees, oblique view.");
     captions.push_back("Dashed: the head at the zero pose, where the base frame and the table frame coincide, " +
                        brief(offset[2]) + " mm above the dialog origin.");
-    captions.push_back("Solid: pose x = " + brief(pose[0]) + ", y = " + brief(pose[1]) + ", z = " + brief(pose[2]) +
-                       ", roll = " + brief(pose[3]) + ", pitch = " + brief(pose[4]) + ", yaw = " + brief(pose[5]) +
-                       "; actuator 1 length " + num(lengths[0]) + ".");
+    captions.push_back("Solid: pose " + poseText + "; actuator 1 length " + num(lengths[0]) + ".");
     captions.push_back(
         "A head pivot h (table frame) sits at t + rotation^T h in the base frame; rotation maps base into table.");
     return {"frames.svg", figureSvg("Base frame, table frame and the coordinate-system offset (example hexapod)",
